In the fake volume calls, one hanging drive cannot come back on its own. If a test sets the drive again without `hangs`, a call already blocked on another thread keeps sleeping until `release()`, which frees every other dead drive too. The fake's own channels do notice the new entry, but they may then make a later call before an earlier one. Setting a drive again without `hangs` should let its waiting calls return while other hanging drives stay hung. A channel should make its calls strictly in start order, so a call behind a hanging one is neither made nor counted until that one returns.

The fake has two ideas of when a drive stops hanging, and they disagree. `enter()` and `DriveType()` check `found->second.hangs` once and then wait on `released_` with a predicate that only looks at `releasing_`. `hanging()`, which the channels ask, looks the letter up in `drives_` each time and reads its current `hangs`. So replacing a drive's entry with one that answers ends the hang for a channel, but not for a thread that is already blocked.

The case matters because the code under test is about servers that die and come back. With two dead drives, the natural script is that one server recovers while the other stays dead. `release()` cannot express this, since its flag lets every hanging call return and later ones pass. Setting the drive again is the obvious way to write it, and it already half works.

Two things stop it on threads. `set()` stores the entry under the mutex but notifies nobody, so a sleeping thread has no reason to wake. Even if it did wake, its predicate would see `releasing_` still false and go back to sleep. Both have to change: a notification without a new predicate does nothing, and a new predicate without a notification depends on a spurious wakeup.

Take D and E, both set with `hangs`, and one thread per drive inside `VolumeInformationOf`. The test sets D again with `hangs` false and a serial number of 7. At present D's thread stays blocked, because `releasing_` is false. With the new predicate, `set()` wakes both threads: D's finds its entry no longer marked and returns the information with serial number 7, while E's finds its own entry still marked and sleeps on.

I want the predicate to look the letter up afresh on each wakeup instead of holding on to a decision made before the wait. The condition becomes `releasing_ || !MarkedHanging(drives_, letter)`. It is also correct on entry, so the separate check before the wait goes away: `wait` with a predicate that is already true returns without sleeping. A letter that was never set is not marked, so it still passes straight through.

`enter()` and `DriveType()` each carry their own lookup and their own answer for an unknown letter. If both need the new wait, I prefer two small file-local helpers to a second copy: `EntryOf` returns the entry or the stand-in for an unknown letter, and `MarkedHanging` tells what the table says about hanging. The stand-in keeps type 1 and the failed listing with error 3, so `DriveType()` still gives 1 for an unknown letter. The counters stay where they are, with `DriveType()` counting only in `typeCalls_`.

The helpers take the table as an argument because they are free functions, which leaves the class declaration untouched. Their callers hold the mutex, and I say so in the comment. `hanging()` can use `MarkedHanging` as well, after its existing checks for `releasing_` and for the drive map, so threads and channels finally share one rule.

Once bringing a drive back by setting it is a supported move, the channel's ordering becomes a real problem. `Start()` makes the result at once whenever the new call itself does not hang, without looking at what is queued before it. `Collect()` makes a result only for the front entry. The results do leave in start order, but the calls behind them may be made in a different order.

Here is an example on one channel. D hangs, and call A asks for its volume information. D is set again without `hangs` and with serial number 1, and call B asks the same question. D is then set once more with serial number 2, and both are collected. At present B runs inside `Start()` and sees 1, while A runs only inside the first `Collect()` and sees 2, so the older call reports the newer state. With calls made in order, starting B first makes A and then B, and both report 1.

The channel contract says that calls are answered one after another, so the faithful model is a single worker. I replace the queue of call-and-result pairs with two queues: `waiting_` for calls not made yet and `results_` for results not collected yet. One function, `MakeReadyCalls()`, takes calls from the front of `waiting_` until it meets one that hangs. `Start()` and `Collect()` both go through it, so the order in which calls are made is the order in which they were started.

A smaller fix would be to let `Start()` make a result only when nothing unfinished is queued before the call. That restores the order, but it still makes one call per `Collect()` after a hang ends, so a later `set()` between two collects would change the second answer. A worker that has become free would not pause there. With two queues the code is also shorter to explain than a pair whose result may or may not exist.

Two effects are visible to a test. A call queued behind a hanging one of another drive is no longer made inside `Start()`, so `calls()` grows only once the call ahead has come back. After a hang ends, the next `Start()` or `Collect()` makes all the calls that have become ready. `CallGuard` collects everything that is ready before it starts another call, so the existing tests probably see no difference from either. `ChannelCallsOf` still counts at `Start()`, before the call is queued.

The clock must behave as it does now. An empty channel returns `nullopt` without spending time, so `Collect()` tests both queues for that. When the front call still hangs, `results_` is empty and the existing block runs: a deadline in the future adds to `waited_` and moves the clock on, and one already passed spends nothing. An entry set again with `hangs` still true keeps its callers waiting, and the drive map still waits for `release()`, because `MarkedHanging` plays no part in it.

Tests should pin down both halves. On threads, two hanging drives are needed: setting one again must let its call return with the new entry while the other call is still out, and `release()` then frees that one. The same check is worth making through `DriveType()`, which has its own wait. On a channel, the A and B sequence above should give serial number 1 twice, and a ready drive's call started behind a hanging one should leave `calls()` unchanged until the hanging drive is set again and the channel is next used.

@@ -1,12 +1,14 @@
 /*
  * Scripts the volume calls from a table of drives keyed by letter, and lets chosen drives or the
- * drive map block on a condition variable until `release()` sets a flag that stays set.
+ * drive map block on a condition variable. A hanging drive blocks until it is set again without
+ * `hangs`, which brings back that drive alone, or until `release()` sets a flag that stays set; the
+ * drive map blocks until `release()`.
  * VolumeInformationOf, DiskFreeSpace, DiskFreeSpaceEx, FirstEntry and RemoteName all go through
  * `enter()`, which counts the call, waits while the drive hangs and returns a copy of its entry;
  * an unknown letter acts as a drive of type 1 with a failed listing. The Channel holds the object
- * by shared_ptr and runs calls without threads: a result is made at Start, or, for a hanging call,
- * on the first Collect after release, and a Collect with nothing ready moves the virtual clock to
- * its deadline.
+ * by shared_ptr and runs calls without threads, one after another as a single worker would: each
+ * Start and Collect makes the queued calls up to the first one that hangs, and a Collect whose call
+ * still hangs moves the virtual clock to its deadline.
  */
 #include "platform/win32/fake_volume_calls.h"
 
@@ -14,35 +16,56 @@
 
 namespace volumetra {
 
-/// Results are made when a call starts, or, for a drive that hangs, once it is released; they come
-/// back in the order the calls started.
+namespace {
+
+using Drives = std::map<char, FakeVolumeCalls::Drive>;
+
+// Both helpers read the table as it stands: the caller holds the mutex that guards it.
+
+/// A copy of the entry of `letter`; a letter never set acts as a drive of type 1 whose listing
+/// fails.
+FakeVolumeCalls::Drive EntryOf(const Drives& drives, char letter) {
+  const auto found = drives.find(letter);
+  if (found != drives.end()) return found->second;
+  FakeVolumeCalls::Drive none;
+  none.type = 1;
+  none.listing = {false, {}, 3};
+  return none;
+}
+
+/// Whether the entry of `letter` says that its calls hang; a letter never set does not hang.
+bool MarkedHanging(const Drives& drives, char letter) {
+  const auto found = drives.find(letter);
+  return found != drives.end() && found->second.hangs;
+}
+
+}  // namespace
+
+/// Works as one worker would: calls are made one after another in the order they started, and one
+/// that hangs holds up those behind it until its drive is set again without `hangs` or released.
 class FakeVolumeCalls::Channel : public DriveCallChannel {
  public:
   explicit Channel(std::shared_ptr<FakeVolumeCalls> calls) : calls_(std::move(calls)) {}
 
-  // Counts the call per letter, or as a drive-map call, then computes its result at once unless it
-  // would hang; a hanging call is queued without a result, so Start itself never blocks and always
-  // returns true.
+  // Counts the call per letter, or as a drive-map call, and queues it; it is made at once unless it
+  // or a call before it would hang, so Start itself never blocks and always returns true.
   bool Start(const DriveCall& call) override {
     if (call.kind == DriveCall::Kind::DriveMap) {
       ++calls_->mapChannelCalls_;
     } else {
       ++calls_->channelCalls_[call.letter];
     }
-    Pending pending{call, std::nullopt};
-    if (!calls_->hanging(call)) pending.result = RunDriveCall(*calls_, call);
-    pending_.push_back(std::move(pending));
+    waiting_.push_back(call);
+    MakeReadyCalls();
     return true;
   }
 
-  // Results leave strictly in start order: a call that is ready still waits behind a hanging one
-  // at the front of the queue.
+  // Results leave strictly in start order, as the calls were made in that order.
   std::optional<DriveCallResult> Collect(TimePoint deadline) override {
-    if (pending_.empty()) return std::nullopt;
-    Pending& next = pending_.front();
-    // A call queued while hanging gets its result here, on the first Collect after `release()`.
-    if (!next.result && !calls_->hanging(next.call)) next.result = RunDriveCall(*calls_, next.call);
-    if (!next.result) {
+    // Calls whose hang has ended since the last Start or Collect are made here.
+    MakeReadyCalls();
+    if (results_.empty() && waiting_.empty()) return std::nullopt;
+    if (results_.empty()) {
       const TimePoint now = calls_->now();
       // The clock jumps to the deadline and the jump is added to the waited time: with the clock
       // at 0 and a deadline of 5 s, `TimeWaited()` grows by 5 s, the clock stands at 5 s and
@@ -53,23 +76,34 @@
       }
       return std::nullopt;
     }
-    DriveCallResult result = std::move(*next.result);
-    pending_.pop_front();
+    DriveCallResult result = std::move(results_.front());
+    results_.pop_front();
     return result;
   }
 
  private:
-  struct Pending {
-    DriveCall call;
-    std::optional<DriveCallResult> result;
-  };
+  // Makes the waiting calls from the oldest on and stops at the first that hangs: a call behind it
+  // is not made, nor counted in `calls()`, before the hanging one is back.
+  void MakeReadyCalls() {
+    while (!waiting_.empty() && !calls_->hanging(waiting_.front())) {
+      results_.push_back(RunDriveCall(*calls_, waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+
   std::shared_ptr<FakeVolumeCalls> calls_;
-  std::deque<Pending> pending_;
+  /// Calls started and not made yet, oldest first.
+  std::deque<DriveCall> waiting_;
+  /// Results not collected yet, oldest first; all of calls started before those in `waiting_`.
+  std::deque<DriveCallResult> results_;
 };
 
+// Wakes the waiting calls, since the new entry may end the hang of its drive: the calls of that
+// drive then return with the new entry, those of other hanging drives wait on.
 void FakeVolumeCalls::set(char letter, Drive drive) {
   std::lock_guard lock(mutex_);
   drives_[letter] = std::move(drive);
+  released_.notify_all();
 }
 
 void FakeVolumeCalls::hangDriveMap() {
@@ -87,25 +121,18 @@
   std::lock_guard lock(mutex_);
   if (releasing_) return false;
   if (call.kind == DriveCall::Kind::DriveMap) return mapHangs_;
-  const auto found = drives_.find(call.letter);
-  return found != drives_.end() && found->second.hangs;
+  return MarkedHanging(drives_, call.letter);
 }
 
 // Counts the call before taking the lock, so a call that then hangs is counted at once.
 FakeVolumeCalls::Drive FakeVolumeCalls::enter(char letter) {
   ++calls_;
   std::unique_lock lock(mutex_);
-  const auto found = drives_.find(letter);
-  if (found == drives_.end()) {
-    Drive none;
-    none.type = 1;
-    none.listing = {false, {}, 3};
-    return none;
-  }
   // The wait gives up the mutex, so `release()`, `set()` and the calls of other drives can go on
-  // meanwhile; the copy returned is the entry as it stands after the wait.
-  if (found->second.hangs) released_.wait(lock, [this] { return releasing_; });
-  return found->second;
+  // meanwhile. Each wakeup looks the letter up again, so a drive set again without `hangs` ends the
+  // wait; the copy returned is the entry as it stands after it.
+  released_.wait(lock, [&] { return releasing_ || !MarkedHanging(drives_, letter); });
+  return EntryOf(drives_, letter);
 }
 
 std::unique_ptr<DriveCallChannel> FakeVolumeCalls::OpenChannel() {
@@ -132,10 +159,9 @@
   // Under Wine the type call opens the drive's root: it waits for a dead server like the others.
   ++typeCalls_;
   std::unique_lock lock(mutex_);
-  const auto found = drives_.find(rootPath[0]);
-  if (found == drives_.end()) return 1;
-  if (found->second.hangs) released_.wait(lock, [this] { return releasing_; });
-  return found->second.type;
+  const char letter = rootPath[0];
+  released_.wait(lock, [&] { return releasing_ || !MarkedHanging(drives_, letter); });
+  return EntryOf(drives_, letter).type;
 }
 std::uint32_t FakeVolumeCalls::LogicalDrives() {
   std::unique_lock lock(mutex_);
